Some unusable settings are replaced without a word, and others get a warning that says too little. A bool stored as "true" silently reads as false, a setting read as a type other than its declared one silently counts as missing, and a resolution pick outside the list silently becomes another size. The parse warning names neither the expected type, the place the text came from, nor the value used instead, and the display mode warning omits the accepted values. Please make the log explain these cases, so that wrong content or preferences can be traced. The values handed to callers must stay the same.

The settings code is forgiving: a bad value never stops the game, it is replaced by something harmless. That is a reasonable policy, but the log has to carry the explanation, and at present it often does not. Three replacements happen with no message at all, and two messages leave out what one needs to fix the cause. I want to improve the reporting and leave the replacement values alone.

The first silent case is the bool. The Bool case returns `Setting(text == "1")`, so any text other than exactly "1" is false. For "0" that is correct. For "true" it is a trap, because whoever typed it into the content meant the opposite and gets false with nothing in the log. The profile documents bools as "1" or "0", so any other text is malformed in the same sense as "12px" is for an integer, and it deserves the same treatment as a number that fails to parse.

The second silent case is in `As`. When the variant holds a different alternative from the one requested, `As` returns `nullopt`, which looks just like an undefined setting. An undefined name is logged as a warning, but a type mismatch is not. `kx_PlayerSettings.cpp`, for example, sets the default camera FOV only when `GetFloat("FOV")` returns a value. If the content declares FOV as an integer, the player's choice has no effect there and nothing says why.

The third is the resolution. `ApplyResolutionSettings` passes `CurrentResolutionRelativeID` straight to `GetRelativeResolution`, which is documented to return the first entry when the position is out of range. A stale pick therefore changes the screen to a size that the player did not choose, again without a trace. I don't want to refuse the change, since that would alter what the player gets. Reporting the pick, the length of the list and the size actually used is enough.

The parse warning exists, but it gives only the name and the text. A setting can be read from a saved preference or from the profile, and those are repaired in different places. So the warning should say where the text came from, which type was expected and what value is used instead. I keep the present wording as the beginning of the message, so anything that searches the log for that phrase still finds it, and I append the details.

Deciding the source needs a little care. Checking whether the preference key exists is not quite right, because `Preferences::GetString` returns its default when the key holds another kind of value, and the text may then be the profile's even though the key is present. Comparing the text with `it->Value` avoids this. If they are equal, the profile does contain the bad text, whatever the preference holds. If they differ, the text can only have come from the preference, and the warning can name its key.

An obvious alternative is to fall back from a bad preference to the profile's own value, or to return an empty result so that a `value_or` default applies. Either might be friendlier, but both change what callers receive, and the existing comment says deliberately that zero is returned instead of an empty result. I keep zero of the declared type: 0.0f for a float, 0 for an integer and false for a bool. Putting that in one `fallback` variable also means the value printed is the value returned.

The type has to be named in both the parse warning and the mismatch warning, so a small `TypeName` visitor over `Setting` serves both, in the same shape as the existing `TextOf`. `As` can then describe the stored alternative and the requested one with `TypeName(Setting(T{}))`. It also needs the setting's name for its message, so the three typed getters pass `settingName` along. `As` is local to this file and the getters keep their signatures, so no caller has to change.

Take a bool setting "Bloom" whose profile text is "true", with no saved preference. Today `GetSettingOf` returns false and logs nothing. With the change it still returns false, but it logs: Can't parse the settings 'Bloom' with the value: true (in the profile). Expected a bool (1 or 0), using 0 instead. For an integer setting with the saved text "12px", both versions return 0, but the new message also names the preference key and says that an integer was expected.

The display mode check already warns and returns for values below 0 or above `Windowed`, while -1 ends quietly before it. A stored 7 gives "Display Mode 7 is not a display mode", which does not help someone who doesn't know the numbering. `Windowed` is 3, so the new text adds the range 0 to 3, mentions -1 for none, and says that the screen stays as it is. I take the upper limit from the enum, so the message cannot drift from the condition.

For the resolution I compute the size first and log it afterwards. With a pick of 9 in a list of 4 entries, the warning names 9, 4 and the width and height that `GetRelativeResolution` returned. This order also keeps the message honest for an empty list, where a promise that the first entry is used would make no sense. `ApplyCurrent` still takes the current screen size and never consults the pick, so it cannot trigger this warning.

Tests should pin both sides: the values stay the same and the messages appear. With a `LogCapture`, a bool of "true" should read as false with one warning, while "1" and "0" should produce none. A float setting read through `GetInt` should give nothing and name both types. A bad preference over a good profile text should return 0 and mention the key. A pick outside the list should still set the size that `GetRelativeResolution` gives and log it. Repeated reads repeat the warning, as the parse warning already does.

@@ -85,12 +85,26 @@
     return std::visit(visit, value);
 }
 
+// The type a value holds, worded for the warnings.
+const char* TypeName(const Setting& value) {
+    struct {
+        const char* operator()(float) const { return "a float"; }
+        const char* operator()(int) const { return "an integer"; }
+        const char* operator()(bool) const { return "a bool (1 or 0)"; }
+        const char* operator()(const std::string&) const { return "a string"; }
+    } visit;
+    return std::visit(visit, value);
+}
+
 // No conversion between types: asking for an int when the setting is a float gives nothing, just
-// like a missing setting.
+// like a missing setting. The mismatch is logged, since the profile or the caller is wrong.
 template <class T>
-std::optional<T> As(const std::optional<Setting>& s) {
+std::optional<T> As(const std::string& name, const std::optional<Setting>& s) {
     if (!s) return std::nullopt;
     if (const T* v = std::get_if<T>(&*s)) return *v;
+    fps::Log::Warning("The setting '" + name + "' is declared as " + TypeName(*s) +
+                      " but is read as " + TypeName(Setting(T{})) +
+                      ", so it counts as missing.");
     return std::nullopt;
 }
 }  // namespace
@@ -129,27 +143,35 @@
             if (ParseInt(text, i)) return Setting(i);
             break;
         }
-        // Anything but exactly "1" is false, including "true".
+        // Only "1" and "0" are bools. Other text, "true" included, is false with a warning.
         case Type::Bool:
-            return Setting(text == "1");
+            if (text == "1" || text == "0") return Setting(text == "1");
+            break;
         case Type::String:
             return Setting(text);
     }
-    // Reached only when a number fails to parse. The caller then gets zero of the declared type,
-    // not an empty result, so a value_or default does not step in here.
-    fps::Log::Warning("Can't parse the settings '" + settingName + "' with the value: " + text);
-    if (it->valueType == Type::Float) return Setting(0.0f);
-    return Setting(0);
+    // Reached only when a number or a bool fails to parse. The caller then gets zero of the
+    // declared type, not an empty result, so a value_or default does not step in here.
+    Setting fallback(0);
+    if (it->valueType == Type::Float) fallback = Setting(0.0f);
+    if (it->valueType == Type::Bool) fallback = Setting(false);
+    // A preference of another kind reads as the profile's text, so the texts are compared here;
+    // the presence of the key would not tell where the text came from.
+    const std::string source = text == it->Value ? "in the profile" : "saved as " + key;
+    fps::Log::Warning("Can't parse the settings '" + settingName + "' with the value: " + text +
+                      " (" + source + "). Expected " + TypeName(fallback) + ", using " +
+                      TextOf(fallback) + " instead.");
+    return fallback;
 }
 
 std::optional<float> kx_RuntimeSettingsProfile::GetFloat(const std::string& settingName) const {
-    return As<float>(GetSettingOf(settingName));
+    return As<float>(settingName, GetSettingOf(settingName));
 }
 std::optional<int> kx_RuntimeSettingsProfile::GetInt(const std::string& settingName) const {
-    return As<int>(GetSettingOf(settingName));
+    return As<int>(settingName, GetSettingOf(settingName));
 }
 std::optional<bool> kx_RuntimeSettingsProfile::GetBool(const std::string& settingName) const {
-    return As<bool>(GetSettingOf(settingName));
+    return As<bool>(settingName, GetSettingOf(settingName));
 }
 
 // The value's type is not checked against the declared one; the text is simply parsed again on
@@ -227,15 +249,26 @@
     const int mode = GetInt("Display Mode").value_or(-1);
     if (mode == -1) return;
     if (mode < 0 || mode > static_cast<int>(fps::FullScreenMode::Windowed)) {
-        fps::Log::Warning("Display Mode " + std::to_string(mode) + " is not a display mode");
+        fps::Log::Warning("Display Mode " + std::to_string(mode) +
+                          " is not a display mode (0 to " +
+                          std::to_string(static_cast<int>(fps::FullScreenMode::Windowed)) +
+                          ", or -1 for none), so the screen size and mode stay as they are.");
         return;
     }
     // ApplyCurrent keeps the present screen size and changes only the mode; otherwise the size
     // comes from the player's pick in the fetched list.
-    const fps::DisplayResolution size =
-        resolutionApplication == ResolutionApplication::ApplyCurrent
-            ? fps::Display::CurrentResolution()
-            : ResolutionHandlerData::Current().GetRelativeResolution(
-                  ResolutionHandlerData::Current().CurrentResolutionRelativeID);
+    fps::DisplayResolution size = fps::Display::CurrentResolution();
+    if (resolutionApplication != ResolutionApplication::ApplyCurrent) {
+        const ResolutionHandlerData& list = ResolutionHandlerData::Current();
+        const int pick = list.CurrentResolutionRelativeID;
+        const int count = static_cast<int>(list.resolutions.size());
+        size = list.GetRelativeResolution(pick);
+        // The list answers a pick outside it with another size, which the player did not choose.
+        if (pick < 0 || pick >= count)
+            fps::Log::Warning("The selected resolution " + std::to_string(pick) +
+                              " is not in the list of " + std::to_string(count) + ", using " +
+                              std::to_string(size.width) + "x" + std::to_string(size.height) +
+                              " instead.");
+    }
     fps::Display::SetResolution(size.width, size.height, static_cast<fps::FullScreenMode>(mode));
 }
